Free look, the state that ResetDistance switches on, breaks down when it meets other orbit-mode commands. MoveView, MoveToAngles and MoveSecond end it with a visible jump of the eye out to MinDistance. Dolly pushes the eye back to MinDistance even when dollying in. After ZoomTo or PlaceAtDistance, the next Orbit pulls the new distance back to 0.1.

Leaving free look through these commands should be smooth. Dolly should travel along the line of sight as Orbit's zoom does. ZoomTo should end free look, so MinDistance applies again. PlaceAtDistance should end it unless the distance is below MinDistance.

Free look is an orbit camera with its distance shrunk to 0.1, so that turning the view is almost the same as turning the eye in place. ResetDistance sets that distance and raises the FreeLook flag, because Update would otherwise raise 0.1 to MinDistance. The flag therefore suspends the lower limit, and it also tells Orbit to turn a zoom into a movement of the focus. Orbit is the one zoom command that respects this second meaning.

The first problem is how free look ends. MoveView, MoveToAngles and MoveSecond clear the flag while the orbit mover still holds about 0.1. At the next Update the lower limit applies again, and the eye is placed at MinDistance from the focus within a single step. The glide that the caller asked for thus begins with a jump.

Take a linear camera with MinDistance 10, MaxDistance 1000, an identity rotation, the focus at (0, 0, 0) and the eye at (0, 0, 0.1). MoveSecond(0.5, (0, 0, -500)) clears the flag, and the next Update uses 10 instead of 0.1. The eye lands near (0, 0, 10), which is 9.9 units behind where it was, before the focus has gone anywhere. The program probably does this in practice, since the tactical scene calls MoveSecond with the position of its target object and also uses ResetDistance.

MoveSecond leaves a second trace: the mover keeps 0.1 while the eye stands at 10. A later Orbit with a delta.z of 0.5 multiplies 0.1 by about 1.65, gets about 0.165 and is raised to 10. That zoom step has no visible effect, because it only brings the mover level with the eye. If the mover held 10 from the start, the same step would give about 16.5.

Dolly has the opposite fault, because it ignores the flag altogether. With the same camera, Dolly by -0.5 computes 0.1 - 0.5 = -0.4 and raises it to 10. The eye then glides backwards by 9.9 units although the user dollies in. The next Orbit targets 0.1 again and pulls the eye forward. The star map uses both Orbit and Dolly on one camera, so mixing them is ordinary input there.

ZoomTo and PlaceAtDistance set a proper orbit distance but leave FreeLook on. After PlaceAtDistance(100), an Orbit that only turns by 0.1 still takes the free look branch and sends the distance to 0.1. The caller has asked for an orbit at 100 units and loses it at the first drag of the mouse.

For leaving free look smoothly, the useful fact is that the eye's position depends on the focus and the distance together. If the distance grows from 0.1 to MinDistance and the focus moves forward along the line of sight by the same amount, the eye does not move. In the example the focus shifts to (0, 0, -9.9), the distance becomes 10 and the eye stays at (0, 0, 0.1). The limit can then apply again without any visible effect, and the move to (0, 0, -500) ends with the eye at (0, 0, -490), exactly as it does today.

I put this into one function, LeaveFreeLook, which the four commands call before they set their own targets. It uses SmoothMover's Shift rather than Set, because Shift displaces a whole move and lets it continue. A turn or a focus movement in progress keeps its velocity, so the following MoveTo still blends from the current motion. Calling PlaceAtDistance(MinDistance) would be shorter, but it uses Set on both movers and would stop that motion dead.

The shifted focus must not become permanent when the command does not move the focus, as in ZoomTo or a MoveView with moveFocus false. LeaveFreeLook therefore notes the focus's target before the shift and starts a move back to it over the command's duration. Commands that have a focus of their own simply replace that move. The function works on the camera's public movers and takes the direction from the movers' angles and Base, because Eye is only as fresh as the last Update.

Two cases need care inside it. If the distance is already at or above MinDistance, clearing the flag changes nothing visible, so the focus is left alone. With LogZoom the mover holds a logarithm, so the shift has to be log(MinDistance) minus the mover's value instead of a plain difference. The logarithm is safe there, because MinDistance is then above an exponential and so cannot be 0. A rounding error that leaves the distance a hair under the limit is absorbed by the limit itself.

For Dolly I reuse Orbit's rule that a zoom in free look moves the focus along the line of sight. Both commands go through TravelFocus, so Orbit's results in free look stay as they are: a delta.z of 0.05 still draws the focus back by 50 units. Dolly's amount is in the mover's measure, so without LogZoom it is already a distance and is used as it stands. With LogZoom it is the same kind of number as Orbit's delta.z, so it gets the same factor of 1000. In the example, Dolly by -0.5 now sends the focus to (0, 0, -0.5), and the eye goes forward by half a unit.

ZoomTo could instead keep free look and travel, but it receives an absolute distance, and there is no sensible travel for "2000 units from the focus". Ending free look is the reading that matches its name. One result differs: a ZoomTo below MinDistance used to place the eye at that short distance when free look was on, and now the eye stops at MinDistance, as it does outside free look.

PlaceAtDistance needs no shift, since it already measures the new focus from the eye. It may clear the flag only after its Update(0.0f), because that call must still place the eye at the free look distance. If the requested distance is below MinDistance, the flag has to stay, or the next Update would push the eye back, although this command is meant to leave it in place. ResetDistance still sets the flag after the call, so its own result does not change.

A test should pin down the continuity first: after ResetDistance with MinDistance 10, each of MoveSecond, MoveView, MoveToAngles and ZoomTo with a positive duration, followed by Update(0), leaves Eye where it was. It should run with and without LogZoom, and check that ZoomTo ends with the focus back at its former place. Further cases are a negative Dolly that moves the eye forward, and an Orbit after PlaceAtDistance(100) that keeps 100. A last one is PlaceAtDistance(5), which leaves FreeLook on and the eye still.

@@ -5,6 +5,11 @@
  * the eye has its own mover and the orbit movers rest. OrbitMover.z holds the distance, or its
  * logarithm with LogZoom, so values go in through Log and come out through Unlog. Commands change
  * the movers; Eye and Rot catch up at the next Update.
+ *
+ * Free look is orbit mode with a distance so small that the eye all but turns in place. Zooming then
+ * moves the focus along the line of sight, and the eye with it. A command that needs a real orbit
+ * distance ends free look through LeaveFreeLook, which trades the tiny distance for MinDistance
+ * without moving the eye.
  */
 #include "engine/scene/camera.h"
 
@@ -21,6 +26,10 @@
 constexpr float SwingYaw = 0.43633232f;  // 25 degrees
 // Below this distance the eye and the focus count as one point: no direction can be taken from them.
 constexpr float MinEyeDistance = 1e-6f;
+// The distance between the eye and the focus in free look.
+constexpr float FreeLookDistance = 0.1f;
+// How far the focus travels in free look for a zoom by 1 in the logarithmic measure.
+constexpr float FreeLookTravel = 1000.0f;
 
 // The position is zero, so the result is a pure rotation and its transpose serves as its inverse
 // elsewhere.
@@ -29,6 +38,38 @@
     Matrix m;
     MatrixFromPosAngles(m, {0, 0, 0}, {pitch, yaw, roll});
     return m;
+}
+
+// The zoom of free look: moves the focus along the line of sight, and the eye follows at its fixed
+// distance. A positive `back` draws both back. It adds to the target, so quick successive commands
+// accumulate.
+void TravelFocus(SCamera& camera, float duration, float back)
+{
+    const Vec3 sight = Vec3Normalize(camera.FocusMover.Pos - camera.Eye);
+    camera.FocusMover.MoveTo(duration, camera.FocusMover.TargetPos - sight * back);
+}
+
+// Ends free look in orbit mode. Clearing the flag alone would let Update raise the distance to
+// MinDistance in one step and throw the eye back. So the distance is raised here, and the focus goes
+// forward by the same amount, which leaves the eye where it is. The focus then glides back to its
+// former target; a command with a focus of its own replaces that move afterwards.
+void LeaveFreeLook(SCamera& camera, float duration)
+{
+    if (!camera.FreeLook)
+        return;
+    camera.FreeLook = false;
+    const float z = camera.OrbitMover.Pos.z;
+    const float d = camera.LogZoom ? std::exp(z) : z;
+    if (!(d < camera.MinDistance))
+        return;
+    const Vec3 goal = camera.FocusMover.TargetPos;
+    // Taken from the movers, since Rot and Eye may lag behind them.
+    const Matrix rot =
+        RotationOf(camera.OrbitMover.Pos.x, camera.OrbitMover.Pos.y, camera.RollMover.Pos.z) * camera.Base;
+    // Shift instead of Set, so that moves in progress go on and the next MoveTo blends from them.
+    camera.FocusMover.Shift(Vec3TransformNormal({0, 0, d - camera.MinDistance}, rot));
+    camera.OrbitMover.Shift({0, 0, (camera.LogZoom ? std::log(camera.MinDistance) : camera.MinDistance) - z});
+    camera.FocusMover.MoveTo(duration, goal);
 }
 
 }  // namespace
@@ -213,6 +254,9 @@
             FollowRollMover.TurnTo(duration, {0, 0, roll});
     } else {
         float p = 0.0f, y = 0.0f, r = 0.0f;
+        // Before the movers get their targets, so that the move starts from the distance the eye
+        // really has.
+        LeaveFreeLook(*this, duration);
         if (OrbitOf(eye, focus, p, y, r, "MoveView")) {
             const Vec3 a = AbsoluteAngles();
             // Adding the wrapped difference to the current yaw takes the short way round: from 3.0
@@ -221,7 +265,6 @@
             if (roll != KeepRoll)
                 RollMover.MoveTo(duration, {0, 0, a.z + WrapAngle(roll - a.z)});
         }
-        FreeLook = false;
     }
     if (moveFocus)
         FocusMover.MoveTo(duration, focus);
@@ -230,12 +273,12 @@
 void SCamera::MoveToAngles(float duration, const Vec3& focus, float distance, const Vec3& angles, bool moveFocus)
 {
     SetFollow(false);
+    LeaveFreeLook(*this, duration);
     const Vec3 a = AbsoluteAngles();
     OrbitMover.MoveTo(duration, {angles.x, a.y + WrapAngle(angles.y - a.y), Log(distance)});
     RollMover.MoveTo(duration, {0, 0, a.z + WrapAngle(angles.z - a.z)});
     if (moveFocus)
         FocusMover.MoveTo(duration, focus);
-    FreeLook = false;
 }
 
 // The eye goes on the line from `from` through the point, past the point, then is swung. For from
@@ -258,8 +301,10 @@
 void SCamera::MoveSecond(float duration, const Vec3& point)
 {
     SetFollow(false);
+    // No distance is given here, so after free look the eye keeps MinDistance from the point, and the
+    // mover holds that same distance for later zooms.
+    LeaveFreeLook(*this, duration);
     FocusMover.MoveTo(duration, point);
-    FreeLook = false;
 }
 
 void SCamera::Orbit(float duration, const Vec3& delta)
@@ -272,38 +317,45 @@
     if (FixedUp)
         pitch = pitch < -FixedUpPitchLimit ? -FixedUpPitchLimit : pitch > FixedUpPitchLimit ? FixedUpPitchLimit : pitch;
     const float yaw = OrbitMover.TargetPos.y + delta.y;
-    float z = 0.0f;
     if (FreeLook) {
-        // With FreeLook the distance stays tiny and zooming moves the focus along the line of
-        // sight instead: a delta.z of 0.05 draws it back by 50 units.
-        z = Log(0.1f);
-        const Vec3 v = Vec3Normalize(FocusMover.Pos - Eye);
-        FocusMover.MoveTo(duration, FocusMover.TargetPos - v * (1000.0f * delta.z));
-    } else {
-        // Both forms multiply the distance by exp(delta.z): at 100, a delta.z of 0.693 gives about
-        // 200 with or without LogZoom.
-        z = LogZoom ? OrbitMover.TargetPos.z + delta.z : OrbitMover.TargetPos.z * std::exp(delta.z);
-        if (z < Log(MinDistance))
-            z = Log(MinDistance);
-        // The upper limit comes last and wins if the two conflict. MaxDistance starts at 0 and
-        // must be set before zooming, or this pulls the distance down to nothing.
-        if (z > Log(MaxDistance))
-            z = Log(MaxDistance);
-    }
+        // The distance stays tiny and zooming moves the focus along the line of sight instead: a
+        // delta.z of 0.05 draws it back by 50 units.
+        TravelFocus(*this, duration, FreeLookTravel * delta.z);
+        OrbitMover.MoveTo(duration, {pitch, yaw, Log(FreeLookDistance)});
+        return;
+    }
+    // Both forms multiply the distance by exp(delta.z): at 100, a delta.z of 0.693 gives about
+    // 200 with or without LogZoom.
+    float z = LogZoom ? OrbitMover.TargetPos.z + delta.z : OrbitMover.TargetPos.z * std::exp(delta.z);
+    if (z < Log(MinDistance))
+        z = Log(MinDistance);
+    // The upper limit comes last and wins if the two conflict. MaxDistance starts at 0 and
+    // must be set before zooming, or this pulls the distance down to nothing.
+    if (z > Log(MaxDistance))
+        z = Log(MaxDistance);
     OrbitMover.MoveTo(duration, {pitch, yaw, z});
 }
 
-// The distance limits are not applied to the target here; Update still holds the eye at
-// MinDistance or beyond unless FreeLook is on.
+// An absolute distance only makes sense for an orbit, so free look ends here; otherwise the next
+// Orbit would pull the eye back to the free look distance. The distance limits are not applied to
+// the target, but Update holds the eye at MinDistance or beyond.
 void SCamera::ZoomTo(float duration, float distance)
 {
     SetFollow(false);
+    LeaveFreeLook(*this, duration);
     OrbitMover.MoveTo(duration, {OrbitMover.TargetPos.x, OrbitMover.TargetPos.y, Log(distance)});
 }
 
 void SCamera::Dolly(float duration, float amount)
 {
     SetFollow(false);
+    if (FreeLook) {
+        // The limits below would push the eye out to MinDistance, even when dollying in. Without
+        // LogZoom the amount is a distance already; with it, it is a zoom like Orbit's delta.z and
+        // travels as far.
+        TravelFocus(*this, duration, LogZoom ? FreeLookTravel * amount : amount);
+        return;
+    }
     float z = OrbitMover.TargetPos.z + amount;
     if (z < Log(MinDistance))
         z = Log(MinDistance);
@@ -342,14 +394,17 @@
     const Vec3 v = Vec3Normalize(FocusMover.Pos - Eye);
     FocusMover.Set(Eye + v * distance);
     OrbitMover.Set({OrbitMover.Pos.x, OrbitMover.Pos.y, Log(distance)});
+    // A distance within the lower limit is an orbit distance again, so free look ends. Below the
+    // limit the flag stays as it is, because without it Update would move the eye.
+    FreeLook = FreeLook && distance < MinDistance;
     Rebase();
 }
 
 void SCamera::ResetDistance()
 {
-    PlaceAtDistance(0.1f);
-    // Set after the call, since leaving follow mode there clears FreeLook. Without the flag Update
-    // would raise 0.1 to MinDistance.
+    PlaceAtDistance(FreeLookDistance);
+    // Set after the call, which can clear FreeLook. Without the flag Update would raise the distance
+    // to MinDistance.
     FreeLook = true;
 }
 
